The volume settings tests leave parts of their promise unchecked. Only three sounds of the kept sound object are measured, so another of its sources could ignore the effects volume unnoticed. The bad-value test spoils both stored volumes but looks only at the music. The effect player's sources are checked for their group, not for how loud they end up. Nothing covers volumes that were stored in an earlier run and apply to sounds started later, which is what a returning player gets. Please cover these cases and keep every existing check as strict as it is.

The main test starts the menu music, a jingle and a button click, then goes through a table of volumes. For each row it stores `MusicVolume` and `EffectsVolume`, sets the master volume, runs a frame and compares three gains. The gains come from `GainOf`, which looks among the voices that are sounding. A source that plays nothing at that moment is therefore outside the test altogether.

That matters because `SoundControl` has more roles than those three: a crowd source at index 0 and a source for hit points besides the jingles, the page music and the clicks. If the crowd source were put in the music group by mistake, the present checks would still pass. Take the row with music at 0.5, effects at 0.25 and master at 1. A crowd source with its own volume of 1 should come out at 0.25, and the mistake would give 0.5. No present line looks at that source, whereas a check over every source fails on it.

I could start a sound on each remaining source and read its gain, but that ties the test to more clip names and to how long those clips last. `AudioSource::EffectiveVolume` is documented as the source's volume times its group's volume times the master volume, and it needs no sounding voice. So I use it for all the sources and keep `GainOf` for the three sounds that really play. The two complement each other: the first shows that each source belongs to the right volume, and the second shows that the backend receives the result.

The base volumes need care. The main test reads them once before the loop, so a change that wrongly wrote the player's choice into `volume` itself would show up as a wrong gain in a later row. If the shared check read `volume` afresh each time, that mistake would cancel out and the test would be weaker. I therefore collect the sources' own volumes into a vector before anything is changed and pass that vector to the check. The index in the vector is the source's index, so `kMusic`, `kJingles` and 3 still select the same bases as today.

`Source(i)` returns null once the object carries no more sources, which gives a natural end for the collection. A loop over whatever was found could also pass without checking anything if the object had no sources. The shared check therefore first asserts that more than three volumes were collected, because the click source at index 3 has to be among them. I do not demand exactly five, since the header allows an object with fewer and the number is not what this file tests.

Within the loop, the expected group is music for `kJingles` and `kMusic` and effects for every other index. That is the rule in the header of `SoundControl`, and I state it in the test instead of reading `group` from the source and trusting it. Comparing the group as well as the effective volume is useful when the two chosen volumes are equal, as in the rows with 1, 1, 1 and with 0.5 everywhere. There a wrong group would not change the number at all.

The bad-value test has a similar hole. It stores the text "loud" for the music and the integer 99 for the effects, runs three frames and then compares only the gain of `music_menu`. If the bad effects value silenced the click, the gain would be 0 where the click's own volume is expected, and the test would still pass as long as two error lines were logged. With the shared check at 1, 1 and 1, the click, the jingle and every source must be at their own full volume. The check on the number of errors stays exactly as it is.

The other gap is one of timing. The main test changes the volumes while its sounds are already playing, so it shows that sounding voices follow. A returning player meets the opposite order: the volumes are already in the store and the sounds start afterwards. `RestartApp` in the fixture starts the app again on the same preference file, which is just this situation. I store 0.5 and 0.25, restart, start the three sounds and expect the music and jingle at half and the click at a quarter of their own volumes.

In that test the master volume stays at 1, because it is set by a static call and is not one of the two stored volumes. Nothing after the restart sets a volume, so a wrong result can only come from storing, reading or applying the preferences. The base volumes are read after the restart, since the sources of the first run are gone by then. I take it that opening the interface does not rewrite the two keys; if it did, the player's choice would be lost at each start, and the test should fail.

For the effect player, the present lines compare only the three `group` values. I keep them and then choose 0.5 for music, 0.25 for effects and 0.5 for the master volume. The first source should then be at 0.25 of its own volume and the other two at 0.125. These sources play nothing, so `EffectiveVolume` is again the right measure, and the different numbers catch a swap between music and effects. The interface is needed here, because `SoundControl` is what carries the stored volumes to the groups.

Storing two preferences, setting the master volume and running one frame now happens in three tests, so it becomes one helper in the fixture, as does the check itself. In the main test this replaces the repeated lines in the loop, while its table and its trace message stay. The vector needs its standard header. No production code changes, and each gain that is compared today is still compared against the same expected product.

@@ -2,6 +2,7 @@
 // "EffectsVolume" every other sound, under the master volume, from the next frame on.
 
 #include <string>
+#include <vector>
 
 #include "audio/sound_control.h"
 #include "audio/sound_controller.h"
@@ -31,6 +32,38 @@
         return -1.0f;
     }
 
+    // The own volume of each source of the kept sound object, by the source's index.
+    static std::vector<float> OwnVolumes() {
+        std::vector<float> own;
+        while (AudioSource* source = SoundControl::_instance->Source(own.size()))
+            own.push_back(source->volume);
+        return own;
+    }
+
+    // Stores the player's two volumes, sets the master volume and runs the frame that applies them.
+    void Choose(float music, float effects, float master) {
+        PlayerPrefs::SetFloat("MusicVolume", music);
+        PlayerPrefs::SetFloat("EffectsVolume", effects);
+        AudioListener::SetVolume(master);
+        Step();
+    }
+
+    // Every source of the kept sound object, sounding or not, and the three sounds of
+    // PlayMusicJingleAndClick are at their own volume times the volumes given.
+    void ExpectVolumes(const std::vector<float>& own, float music, float effects, float master) const {
+        SoundControl& sound = *SoundControl::_instance;
+        ASSERT_GT(own.size(), 3u) << "the click source is the fourth";
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "source " << i);
+            const bool isMusic = i == SoundControl::kJingles || i == SoundControl::kMusic;
+            EXPECT_EQ(sound.Source(i)->group, isMusic ? AudioGroup::Music : AudioGroup::Effects);
+            EXPECT_FLOAT_EQ(sound.Source(i)->EffectiveVolume(), own[i] * (isMusic ? music : effects) * master);
+        }
+        EXPECT_FLOAT_EQ(GainOf("music_menu"), own[SoundControl::kMusic] * music * master);
+        EXPECT_FLOAT_EQ(GainOf(sound.levelcompetesound), own[SoundControl::kJingles] * music * master);
+        EXPECT_FLOAT_EQ(GainOf(sound.buttonclick), own[3] * effects * master);
+    }
+
     // The page music, a jingle and a button click sounding together on the kept sound object.
     void PlayMusicJingleAndClick() {
         OpenInterface();
@@ -54,36 +87,37 @@
     // a half leaves both at a quarter.
     const Case cases[] = {{1, 1, 1}, {0.5f, 0.25f, 1}, {0, 1, 1}, {1, 0, 1}, {0.5f, 0.5f, 0.5f}};
     PlayMusicJingleAndClick();
-    SoundControl& sound = *SoundControl::_instance;
     // The sources' own volumes are read once, before the loop, and serve as the base for every
-    // expected gain.
-    const float musicVolume = sound.Source(SoundControl::kMusic)->volume;
-    const float jingleVolume = sound.Source(SoundControl::kJingles)->volume;
-    const float clickVolume = sound.Source(3)->volume;
+    // expected volume, so a choice written into a source's own volume shows in a later case.
+    const std::vector<float> own = OwnVolumes();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.music << " " << c.effects << " " << c.master);
-        PlayerPrefs::SetFloat("MusicVolume", c.music);
-        PlayerPrefs::SetFloat("EffectsVolume", c.effects);
-        AudioListener::SetVolume(c.master);
-        Step();
-        EXPECT_FLOAT_EQ(GainOf("music_menu"), musicVolume * c.music * c.master);
-        EXPECT_FLOAT_EQ(GainOf(sound.levelcompetesound), jingleVolume * c.music * c.master);
-        EXPECT_FLOAT_EQ(GainOf(sound.buttonclick), clickVolume * c.effects * c.master);
+        Choose(c.music, c.effects, c.master);
+        ExpectVolumes(own, c.music, c.effects, c.master);
     }
 }
 
 TEST_F(Volumes, ABadStoredVolumeLeavesTheSoundAtFullVolume) {
     PlayMusicJingleAndClick();
-    const float musicVolume = SoundControl::_instance->Source(SoundControl::kMusic)->volume;
+    const std::vector<float> own = OwnVolumes();
     PlayerPrefs::SetString("MusicVolume", "loud");
     PlayerPrefs::SetInt("EffectsVolume", 99);
     Step(3);
-    EXPECT_FLOAT_EQ(GainOf("music_menu"), musicVolume);
+    ExpectVolumes(own, 1, 1, 1);
     // Three frames with two bad keys would give six lines if the error were repeated in each
     // frame.
     EXPECT_EQ(errors.size(), 2u) << "one line for each key, not one a frame";
     // These errors were expected, so they are taken off the list.
     errors.clear();
+}
+
+TEST_F(Volumes, VolumesOfAnEarlierRunHoldForSoundsStartedLater) {
+    OpenInterface();
+    Choose(0.5f, 0.25f, 1);
+    RestartApp();
+    // This run sets no volume, so the halves and quarters can only come from the stored ones.
+    PlayMusicJingleAndClick();
+    ExpectVolumes(OwnVolumes(), 0.5f, 0.25f, 1);
 }
 
 TEST_F(Volumes, TheEffectPlayersMusicSourceIsMusicAndItsOthersAreEffects) {
@@ -97,6 +131,12 @@
     EXPECT_EQ(player->audioSources[0]->group, AudioGroup::Music);
     EXPECT_EQ(player->audioSources[1]->group, AudioGroup::Effects);
     EXPECT_EQ(player->audioSources[2]->group, AudioGroup::Effects);
+    Choose(0.5f, 0.25f, 0.5f);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& source = player->audioSources[i];
+        EXPECT_FLOAT_EQ(source->EffectiveVolume(), source->volume * (i == 0 ? 0.5f : 0.25f) * 0.5f)
+            << "source " << i;
+    }
 }
 
 }  // namespace
